The sidebar's row painting is hard to follow. In the middle of laying out a row it measures, places, fills and letters the count badge, so the few lines that decide how much room the title gets are buried. It also spells out the rounded fill twice, once for the selection and once for the badge's capsule. Please give the badge's drawing a place of its own, apart from the row's layout, and have the rounded fill written once. Rows must look exactly as they do now, selected or not, with a count or without.

The delegate's `paint()` handles the whole row in one body. It fills the selection, draws the focus ring and the symbol, then goes into a long `if` block for the badge, and finally works out the title's rectangle. What the title needs from that block is a single number, `right`, yet a reader has to go through the font, the metrics, the capsule and the translucent fill to find the line that sets it.

There is also a plain repetition. The selection builds a `QPainterPath`, adds a rounded rectangle and calls `fillPath`, and the badge does the same under the name `capsule`. The two differ only in the rectangle, the corner radius and the colour. The selection uses `radius`, which is 6, while the capsule uses half of its own height. Those three values are natural parameters, so I write the sequence once as `fillRounded()` and call it for both.

The badge then becomes `paintBadge()`, which takes the painter, the row, the x position where the badge ends, the count and the ink. It returns the rectangle it drew. I considered returning the new `right` directly, but the 6 pixels between badge and title belong to the row's layout, not to the badge. With the rectangle returned, `paint()` still says `.left() - 6` itself, next to the title rectangle that depends on it. The check for `count > 0` also stays in `paint()`, because it decides whether the row gives up any room at all.

I make both helpers free functions in the unnamed namespace instead of private members of `RowDelegate`. Neither needs anything from the delegate, and the constants they belong with are already there. The choice of ink stays with the caller: `paint()` already knows `selected`, `ink` and `palette`, so passing one finished colour is simpler than passing all three. `Roles::secondary(palette)` is still evaluated only when there is a badge to draw and the row is not selected.

A worked example shows that the geometry holds. Take an option rectangle at the origin, 200 wide and 32 high. With `inset` at 8, `row` runs from x 4 to 195 and from y 1 to 30, its centre is at y 15, and `right` starts at 187. Suppose the callout font is 16 high and the text "7" is 8 wide. The present lines give a height of 18, a width of max(18, 20) = 20 and a badge at (167, 7), with corners of 9.0, and `right` becomes 161. The new lines compute the same rectangle from the same expressions, and `paintBadge(...).left() - 6` is 161 again.

With a count of 0 the condition fails under both forms, nothing is drawn and `right` stays 187. The same goes for a negative count. The main window sets a badge on the journal page from the number of entries under review, so 0 is an ordinary value, and the title must then keep the full width.

Painter state deserves a look, because the helper changes the font and the pen and does not restore them. That is what the inline block does today, and it is harmless: right after the badge, `paint()` sets `option.font` and `ink` before it draws the title. An extra save and restore inside the helper would add work without changing a pixel. `fillPath` takes its brush as an argument, so `fillRounded()` leaves no brush or pen behind. The order of drawing is kept too, with the selection below the focus ring and the capsule below its digits.

Nothing outside the painting has to change, since the helpers are local to this source file. A useful test renders rows to an image and compares them with the present rendering: selected and unselected, with counts of 0, one digit and three digits. The three-digit case matters because there the text, not the height, is sure to set the capsule's width, and the title has to give way by the same amount as before.

@@ -16,6 +16,32 @@
 constexpr int iconSize = 18;
 constexpr int inset = 8;
 constexpr qreal radius = 6; // of the selection
+
+void fillRounded(QPainter *painter, const QRect &rect, qreal corner, const QColor &colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), corner, corner);
+    painter->fillPath(shape, colour);
+}
+
+// Draws the count on a capsule that ends at right, and returns the capsule's
+// rectangle. Leaves its font and pen set on the painter.
+QRect paintBadge(QPainter *painter, const QRect &row, int right, int count, const QColor &ink)
+{
+    const QString text = QString::number(count);
+    const QFont font = Roles::font(Roles::Font::callout);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+    const QRect badge(right - width, row.center().y() - height / 2 + 1, width, height);
+    QColor fill = ink;
+    fill.setAlphaF(0.18f);
+    fillRounded(painter, badge, height / 2.0, fill);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    return badge;
+}
 
 // A row: the symbol in the accent colour and the title on a rounded
 // selection inset from the edges, the badge at the right end.
@@ -39,11 +65,8 @@
         const QRect row = option.rect.adjusted(inset / 2, 1, -inset / 2, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (selected) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(row), radius, radius);
-            painter->fillPath(shape, palette.color(QPalette::Highlight));
-        }
+        if (selected)
+            fillRounded(painter, row, radius, palette.color(QPalette::Highlight));
         if (option.state & QStyle::State_HasFocus) {
             // Where the keyboard is: a ring inside the row, apart from its
             // edge, on the selection in a colour that stands apart from the
@@ -61,24 +84,8 @@
         painter->drawPixmap(iconAt, Symbols::tinted(symbol, iconSize, symbolInk, ratio));
 
         int right = row.right() - inset;
-        if (const int count = index.data(badgeRole).toInt(); count > 0) {
-            const QString text = QString::number(count);
-            const QFont font = Roles::font(Roles::Font::callout);
-            const QFontMetrics metrics(font);
-            const int height = metrics.height() + 2;
-            const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
-            const QRect badge(right - width, row.center().y() - height / 2 + 1, width, height);
-            const QColor badgeInk = selected ? ink : Roles::secondary(palette);
-            QPainterPath capsule;
-            capsule.addRoundedRect(QRectF(badge), height / 2.0, height / 2.0);
-            QColor fill = badgeInk;
-            fill.setAlphaF(0.18f);
-            painter->fillPath(capsule, fill);
-            painter->setFont(font);
-            painter->setPen(badgeInk);
-            painter->drawText(badge, Qt::AlignCenter, text);
-            right = badge.left() - 6;
-        }
+        if (const int count = index.data(badgeRole).toInt(); count > 0)
+            right = paintBadge(painter, row, right, count, selected ? ink : Roles::secondary(palette)).left() - 6;
         const QRect title(iconAt.x() + iconSize + 8, row.top(), right - iconAt.x() - iconSize - 8, row.height());
         painter->setFont(option.font);
         painter->setPen(ink);
